The thumbnail tests try the five ways of interrupting a recording only while track 5 is being recorded. Someone can stop, eject or shut down at any point, and the report and the files left behind depend on which track is unfinished. Please run those five ways on the first and the last track of the disc as well as on track 5. Please also cover pressing Stop after a piece has played in full but before it is saved: it should be discarded and reported like any other interruption. The checks made today must stay.

ThumbAbort is parameterised over AbortWay alone, and its one test waits until h.state.CurrentTrack is 5 before it calls act. The five ways are Stop, Indicator, Eject, DiscGone and Shutdown, and each of them therefore meets the engine in the same situation: four finished pieces behind it and a fifth one open. The track number is written into the condition, into both message texts and into the file loop.

That leaves out the two ends of the run, which are the places where an interruption is most likely to go wrong. On track 1 there is no finished piece, so the report must not claim that anything is complete. On the last track the next save would end the mode, so an interruption there sits right beside the normal ending. AbortOnTheFirstTrackHasOneLine does expect an empty line2 for track 1, but as a single test it probably goes through only one of the ways.

The ways also do not obviously share one path in the engine. Four of them are direct calls on it, while DiscGone takes the disc out and needs a Wait of 500 ms so that a tick can discover the removal. A mistake that shows only on track 1 after an eject, or only on the last track when the disc disappears, would pass the present tests.

I make the track a second parameter and let ::testing::Combine pair each way with 1, 5 and the last track. The alternative is a separate TEST_P for each track, but that would repeat the setup and the list of expectations three times. A loop over tracks inside the present test would be shorter, but a failure would then not say in its test name which track was being recorded, and an early ASSERT would hide the remaining tracks.

The test disc has six tracks of 10 seconds each. I give that count a name, kAbortDiscTracks, because it now appears in two places that must agree: the disc that the test builds and the last value handed to Combine. If someone lengthens the disc later, the case for the last track moves with it.

The expectations go into a helper, ExpectInterrupted, which receives the harness, the album's base name and the unfinished track. It builds line1 from the track number and line2 from the number before it, and it expects line2 to be empty for track 1. The remaining checks of the present test move there with the same meaning: two messages, an empty line3, the earlier files present, the interrupted file absent, no open recording, one discarded piece, the Thumb indicator off and a transport state other than Playing.

Two inputs show the difference. For Eject with track 5, the present lines expect "5曲目のＳＯＵＮＤサムネイル作成を中断しました。" and "4曲目までの作成は完了しています。", with files 1 to 4 on disk and file 5 missing. The new lines build exactly these texts and check the same files. For Eject with track 1, the present lines have no case at all. The new ones expect a first line that begins with "1曲目の", an empty line2, no earlier file to look for and no file for track 1. With track 6, line2 becomes "5曲目までの作成は完了しています。" and files 1 to 5 must exist.

I add two checks that the harness's fakes already make possible. The number of names in h.wave.saved must be one less than the unfinished track, so a piece that is saved and then reported as interrupted cannot slip through. The observer's thumbnails must name the tracks 1 up to the one before the interruption, in that order. AlbumObserver promises ThumbnailSaved for a saved thumbnail, and property windows set their icon from it, so a call for the discarded piece would put an icon on a row without a file.

The other uncovered moment lies between the end of a piece and its save. With ThumbTime 0 and ThumbPos 1, the recording of a 200 second track starts 60000 ms into it, and after Wait(5000) the position is 65000 ms past the start of the track. The piece is probably saved only by the following tick, which sees that the position has not moved. The new test asserts that the position is there, that nothing is saved yet and that the recorder is still open, and only then calls StopClick.

At that moment the fake recorder holds a complete piece, yet the user has interrupted, so the piece must be discarded and the report must name track 1. The test then waits another 1000 ms and looks at h.wave.saved again, because a late tick could still find the position standing still and take it for a finished piece. I try this moment with Stop alone, as it is the plainest way to interrupt and needs no tick of its own.

The timing of the track cases needs a look. At most five pieces come before the interrupted one, and each takes a little over 5 seconds, so the limit of 60000 ms in WaitFor still leaves ample room. For track 1 the condition should hold as soon as the mode has begun. The Wait(1000) that follows keeps the interruption well inside a 5 second piece in all three cases, and ASSERT_TRUE(h.wave.recording) guards that assumption.

I considered track 2 as a further value, since it is the first track with a finished piece before it. The sentence for exactly one finished track probably follows the same pattern, but the present checks fix the wording only for four finished tracks. Track 6 relies on the pattern too, but there the number is an ordinary plural count like the one already pinned down, so I am comfortable with it and stay with 1, 5 and 6.

The test names change, which matters to anyone who filters on them. WhileRecordingTrackFive becomes WhileRecording, since it no longer stands for one track, and the suffix now combines the way and the track, for example StopOnTrack5. The suffix still consists only of letters and digits, which gtest accepts. The comment on AbortWay says that name becomes the whole suffix, so it has to say now that name only begins it.

An ASSERT inside a helper returns from the helper and not from the test. In the parameterised test nothing follows the call, so this makes no difference. In the new Stop test the later checks read only the mode and the list of saved names, and they are safe to evaluate after a failure. The observer's list is indexed only after its size has been asserted, so a missing notification gives a clear failure instead of a read past the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace dm;
 using namespace dmtest;
@@ -21,6 +23,31 @@
     // The number is padded to two digits, so track 5 gives /05.WAV.
     std::snprintf(name, sizeof name, "/%.2d.WAV", track);
     return h.settings.RecordFolder + base + name;
+}
+
+// Checks what is left after the recording of `track` was interrupted: the report, the pieces of
+// the tracks before it, and no trace of the unfinished one.
+void ExpectInterrupted(EngineHarness& h, const std::string& base, int track) {
+    // The first message is the question asked on entry, the second the report of the interruption.
+    // It names the unfinished track and, if there is one, the last finished track.
+    ASSERT_EQ(h.messages.messages.size(), 2u);
+    const auto& m = h.messages.messages[1];
+    EXPECT_EQ(m.line1, std::to_string(track) + "曲目のＳＯＵＮＤサムネイル作成を中断しました。");
+    EXPECT_EQ(m.line2, track == 1 ? std::string() : std::to_string(track - 1) + "曲目までの作成は完了しています。");
+    EXPECT_EQ(m.line3, "");
+    for (int t = 1; t < track; ++t) EXPECT_TRUE(FileExists(ThumbPath(h, base, t))) << t;
+    EXPECT_FALSE(FileExists(ThumbPath(h, base, track)));
+    EXPECT_FALSE(h.wave.recording);
+    // Only the piece in progress is thrown away; the saved ones are untouched.
+    EXPECT_EQ(h.wave.discarded, 1);
+    EXPECT_EQ(h.wave.saved.size(), std::size_t(track - 1));
+    EXPECT_FALSE(h.display.indicator(PlayMode::Thumb));
+    // Asks only that play has ended, so that one check fits stopping, ejecting and a missing disc
+    // alike.
+    EXPECT_NE(h.state.transportState, TransportState::Playing);
+    // Other windows hear of the saved pieces and not of the discarded one.
+    ASSERT_EQ(h.observer.thumbnails.size(), std::size_t(track - 1));
+    for (int t = 1; t < track; ++t) EXPECT_EQ(h.observer.thumbnails[std::size_t(t - 1)].b, uint32_t(t));
 }
 
 } // namespace
@@ -143,63 +170,58 @@
 
 namespace {
 
-// One way to interrupt a recording: name becomes the suffix of the test's name, and act does it to
-// a running harness.
+// One way to interrupt a recording: name begins the suffix of the test's name, which the track
+// completes, and act does it to a running harness.
 struct AbortWay {
     const char* name;
     std::function<void(EngineHarness&)> act;
 };
 
-class ThumbAbort : public ::testing::TestWithParam<AbortWay> {};
+constexpr int kAbortDiscTracks = 6;
+
+// The way to interrupt and the track being recorded at that moment.
+class ThumbAbort : public ::testing::TestWithParam<std::tuple<AbortWay, int>> {};
 
 } // namespace
 
-TEST_P(ThumbAbort, WhileRecordingTrackFive) {
+TEST_P(ThumbAbort, WhileRecording) {
+    const AbortWay& way = std::get<0>(GetParam());
+    const int track = std::get<1>(GetParam());
     EngineHarness h;
     h.settings.option.ThumbTime = 0;
     h.settings.option.ThumbPos = 0;
-    const SimDisc d = EvenDisc(6, 10);
+    const SimDisc d = EvenDisc(kAbortDiscTracks, 10);
     const std::string base = h.StoreAlbum(d);
     h.Insert(d);
     h.Tick();
     h.engine().EnterMode(PlayMode::Thumb);
-    // The four pieces before track 5 take a little over 5 seconds each, so the 60 second limit is
-    // ample.
-    ASSERT_TRUE(h.WaitFor([&] { return h.state.CurrentTrack == 5; }, 60000));
+    // At most five pieces come before the track, a little over 5 seconds each, so the 60 second
+    // limit is ample.
+    ASSERT_TRUE(h.WaitFor([&] { return h.state.CurrentTrack == track; }, 60000));
     h.Wait(1000);
     ASSERT_TRUE(h.wave.recording);
 
-    GetParam().act(h);
-
-    // The first message is the question asked on entry, the second the report of the interruption.
-    // It names the unfinished track and the last finished one.
-    ASSERT_EQ(h.messages.messages.size(), 2u);
-    const auto& m = h.messages.messages[1];
-    EXPECT_EQ(m.line1, "5曲目のＳＯＵＮＤサムネイル作成を中断しました。");
-    EXPECT_EQ(m.line2, "4曲目までの作成は完了しています。");
-    EXPECT_EQ(m.line3, "");
-    for (int t = 1; t <= 4; ++t) EXPECT_TRUE(FileExists(ThumbPath(h, base, t))) << t;
-    EXPECT_FALSE(FileExists(ThumbPath(h, base, 5)));
-    EXPECT_FALSE(h.wave.recording);
-    // Only the piece in progress is thrown away; the four saved ones are untouched.
-    EXPECT_EQ(h.wave.discarded, 1);
-    EXPECT_FALSE(h.display.indicator(PlayMode::Thumb));
-    // Asks only that play has ended, so that one check fits stopping, ejecting and a missing disc
-    // alike.
-    EXPECT_NE(h.state.transportState, TransportState::Playing);
+    way.act(h);
+
+    ExpectInterrupted(h, base, track);
 }
 
 // DiscGone alone needs a Wait, since a tick has to discover the removal; the others call the
-// engine directly. The last argument builds the test names, for which gtest accepts only letters,
-// digits and underscores.
+// engine directly. Each way is tried on the first track, with nothing finished before it, on one
+// in between, and on the last, whose save would have ended the mode. The last argument builds the
+// test names, such as StopOnTrack5, for which gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ThumbAbort,
-    ::testing::Values(AbortWay{"Stop", [](EngineHarness& h) { h.engine().StopClick(); }},
-                      AbortWay{"Indicator", [](EngineHarness& h) { h.engine().ModeIndicatorClick(PlayMode::Thumb); }},
-                      AbortWay{"Eject", [](EngineHarness& h) { h.engine().EjectClick(); }},
-                      AbortWay{"DiscGone", [](EngineHarness& h) { h.drive.RemoveDisc(); h.Wait(500); }},
-                      AbortWay{"Shutdown", [](EngineHarness& h) { h.engine().StopThumbnailRecording(); }}),
-    [](const ::testing::TestParamInfo<AbortWay>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AbortWay{"Stop", [](EngineHarness& h) { h.engine().StopClick(); }},
+                          AbortWay{"Indicator", [](EngineHarness& h) { h.engine().ModeIndicatorClick(PlayMode::Thumb); }},
+                          AbortWay{"Eject", [](EngineHarness& h) { h.engine().EjectClick(); }},
+                          AbortWay{"DiscGone", [](EngineHarness& h) { h.drive.RemoveDisc(); h.Wait(500); }},
+                          AbortWay{"Shutdown", [](EngineHarness& h) { h.engine().StopThumbnailRecording(); }}),
+        ::testing::Values(1, 5, kAbortDiscTracks)),
+    [](const ::testing::TestParamInfo<ThumbAbort::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "OnTrack" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ThumbMode, AbortOnTheFirstTrackHasOneLine) {
     EngineHarness h;
@@ -217,3 +239,27 @@
     EXPECT_EQ(h.state.playMode, PlayMode::Normal);
     EXPECT_EQ(h.drive.Mode(), DeviceMode::Stopped);
 }
+
+TEST(ThumbMode, StopBeforeAFullyPlayedPieceIsSavedDiscardsIt) {
+    EngineHarness h;
+    h.settings.option.ThumbTime = 0;
+    h.settings.option.ThumbPos = 1;
+    const SimDisc d = SimDisc::FromLengths({200000, 100000});
+    const std::string base = h.StoreAlbum(d);
+    h.Insert(d);
+    h.Tick();
+    h.engine().EnterMode(PlayMode::Thumb);
+    // All 5 seconds have been played, but the tick that would save them is still to come.
+    h.Wait(5000);
+    ASSERT_EQ(h.Position(), d.starts[0] + 65000);
+    ASSERT_TRUE(h.wave.saved.empty());
+    ASSERT_TRUE(h.wave.recording);
+
+    h.engine().StopClick();
+
+    ExpectInterrupted(h, base, 1);
+    EXPECT_EQ(h.state.playMode, PlayMode::Normal);
+    // Later ticks find the position standing still and must not take that for a finished piece.
+    h.Wait(1000);
+    EXPECT_TRUE(h.wave.saved.empty());
+}
